The mate search keeps expanding lines in which the attacking side can no longer mate with the men on the board. Once the defender has taken the attacker's last man, for example, the search still tries every move down to the full remaining depth, although the result is already certain.

Such a line should count as unproven, with score 0, as soon as it is reached. This matters because the cost of these hopeless subtrees grows with each deeper iteration. The mates found must stay the same and every iteration must still run. Lower node counts, and a score of 0 for those lines, are expected.

At the top of `searchMate` there are two cheap exits, one for a stop request and one for a repetition, and both return 0. After them the node goes straight to the hash probe. None of these steps considers whether the attacker still has the men to give mate. If the defender has just captured the attacker's last rook, the node is treated like any other and its subtree is searched to the remaining depth.

The need follows from how the search scores. An unproven line is worth 0, and the window lies just below `MATE_VALUE`, so any line that cannot end in mate fails against it. In iteration 3 alpha is `MATE_VALUE` - 6, which is 29994, and a 0 is far below that. The answer for a dead position is therefore known on arrival, and the work spent below it proves nothing.

I put the test in `searchMate`, right after the repetition test, because it has the same character: it is settled without trying any move and gives the same 0. It comes before the hash probe, so dead nodes neither read nor fill the table. Refusing the whole search in `runMateSearch` when the root side lacks material would be too narrow. It would miss the common case, where the material disappears during a line, and it would break the rule that every iteration runs unless a stop arrives. Such a root still runs all its iterations, but each of them now ends one ply below the root.

The test needs to know which side is the attacker, and `searchMate` serves both sides. Iterations use the depth 2 * i - 1 at the root and the depth falls by one per ply, so the attacker is to move at odd depths and the defender at even ones. Parity gives the side without a new parameter, which matters because the tests call `searchMate` with its present signature. Testing at both kinds of node also catches the case where the attacker itself takes the last enemy man and is left with a single knight.

The material rule has to be conservative, since a wrong "cannot mate" would hide a real mate. A bare king never gives check, whatever the opponent has. If the attacker has a man besides its king and any pawn, rook or queen of either colour remains, the search goes on, because even a defender's man can block a flight square of its own king. A knight as the only man besides the kings cannot mate. Bishops that all stand on squares of one colour cannot either, whoever owns them. Two knights against a bare king stay in the search, because a mating position exists even though it cannot normally be forced. A negative verdict also holds for the rest of the line: a bare king cannot gain men, and in the other cases no pawn is left to promote.

Take a node at ply 2 with depth 3 where only the two kings remain. The present lines pass both early exits, unless the position repeats, and go on to the hash probe and the move search. With the new test the attacker is the side to move, it has no man besides its king, and the node returns 0 at once. With king and knight against king and pawn, the pawn makes the answer true and the node is searched as before.

The visible effects are limited. Node counts fall in lines that reach dead material. The value of such a line becomes exactly 0, where a full search could give a draw score or a score for the attacker being mated. None of these lies above the alpha of an iteration, so the listed mates do not change.

Tests should call `searchMate` on bare kings, on a lone knight against a bare king and on bishops of one square colour, and expect 0 with an empty line and an unchanged `nodeCount`. A mate by a knight against a king hemmed in by its own pawn should still be found, as should one by two bishops on opposite colours. One case should use an even depth, so that a mistake in the parity rule shows up.

@@ -3,9 +3,10 @@
  * ... plies, and searchMate alternates defender and attacker below it. On the attacker's last ply
  * only checking moves count, and below the root hasLegalReply settles such a check without another
  * level of search. A mate scores MATE_VALUE less its distance from the root in plies and an
- * unproven line scores 0, so a window one point wide just below MATE_VALUE is enough. The nodes
- * share the context's one position, so each made move is unmade before its node goes on or
- * returns.
+ * unproven line scores 0, so a window one point wide just below MATE_VALUE is enough. A line in
+ * which the attacker no longer has the men to mate is unproven at once, without trying its moves.
+ * The nodes share the context's one position, so each made move is unmade before its node goes on
+ * or returns.
  */
 #include "search/matesearch.h"
 
@@ -26,6 +27,32 @@
 inline int isInCheck(const Position& position) { return board::isSideToMoveNotInCheck(position) ? 0 : 1; }
 
 inline void countNode(SearchContext& context) { storeRelaxed(context.nodeCount, context.nodeCount + 1); }
+
+// The side the search tries to mate with: it is to move at odd depths, the defender at even ones.
+inline Color getAttacker(const Position& position, int depth) {
+  return depth % 2 != 0 ? position.activeColor : otherColor(position.activeColor);
+}
+
+// Whether side could still mate, by force or not, with the men on the board. An answer of false
+// holds for the whole subtree: a bare king gains no men, and in the other cases no pawn is left to
+// promote.
+bool hasMatingMaterial(const Position& position, Color side) {
+  const Bitboard* men = position.piecesOfType;
+  // A bare king never gives check, whatever the other side has.
+  if ((position.piecesOfColor[side] & ~men[KING | side]) == 0) return false;
+
+  Bitboard kings = men[KING | WHITE] | men[KING | BLACK];
+  Bitboard knights = men[KNIGHT | WHITE] | men[KNIGHT | BLACK];
+  Bitboard bishops = men[BISHOP | WHITE] | men[BISHOP | BLACK];
+  Bitboard others = position.allPieces & ~kings;
+  // The defender's men count too, since they can block a flight square of their own king.
+  if (others & ~(knights | bishops)) return true;
+  // A knight as the only man besides the kings cannot mate.
+  if (knights) return board::countBits(others) > 1;
+  // Bishops that all stand on one square colour, no matter whose they are, leave the king a flight
+  // square of the other colour.
+  return (others & board::darkSquares) != 0 && (others & board::lightSquares) != 0;
+}
 
 // The history bonus and killer update of a node whose best move is quiet.
 void rewardQuietMove(SearchContext& context, int ply, int depth, Move bestMove) {
@@ -108,6 +135,9 @@
   // A stopped search unwinds at once; the root drops the unfinished iteration.
   if (loadRelaxed(context.stopRequest)) return 0;
   if (isRepetition(context)) return 0;
+  // No line from here can end in the mate that is asked for. The test is cheap enough to repeat, so
+  // the result does not go into the hash table.
+  if (!hasMatingMaterial(position, getAttacker(position, depth))) return 0;
 
   Move hashMove = NO_MOVE;
   uint64_t data;
@@ -250,7 +280,8 @@
   mateList->listCount = 0;
   clearHistoryTable(context);
 
-  // Without a stop every iteration runs; "stop" ends the search after the last complete one.
+  // Without a stop every iteration runs; "stop" ends the search after the last complete one. A root
+  // side without mating material runs them all too, but each then ends one ply below the root.
   for (int i = 1; i <= depthLimit && !loadRelaxed(context.stopRequest); ++i) {
     context.iteration = 2 * i - 1;
     // The window asks for a mate in exactly reach of the depth: i = 3 searches 5 plies with alpha
